The benchmarks measure lab numbers series by series and on one fixed day, but bill numbers only in one way. A single run goes through five categories in the financial-year series while the day moves back on every call. A slow category or a slow day, month or calendar-year series disappears into that average, and the number reached is not reported. Measure bill numbers on the laboratory's last day and on 1 January 2027, for each series and for each category, on file and on server, and report the next number. Existing benchmarks must keep their names and what they ask.

BM_NextBillNo is the only measurement of bill numbers. On every call it asks for series "A", takes the day from endDate minus i % 1500 and takes the category from i % 5 over "P", "X", "S", "H" and "A". The reported time is therefore one average over five categories and 1500 days. If one category costs much more than the others, the average rises a little and nothing says which category caused it.

The day and the category are also tied together. Because 1500 is a multiple of 5, a given day always meets the same category. Run 0 asks for 30 November 2026 with "P", run 1 asks for 29 November with "X", and run 1500 is 30 November with "P" again. The last day is never asked with "X", "S", "H" or "A", however long the benchmark runs. That does little harm in a financial-year series, but it makes this loop a poor base for measuring a day series.

Lab numbers are treated better. BM_NextLabNo takes the series as an argument, and BM_NextLabNoOn asks one fixed day again and again and publishes the number it got as the "next" counter. A clerk who registers patients works on one day, so the fixed day is the realistic case. NextBillNo takes a series letter, a date and a category, so the same measurement is possible for bills, and only the benchmark is missing.

I add BM_NextBillNoOn, which takes the series, the category, the date and the engine. It covers the four series with category "P", and the financial-year series with each of the other four categories. That makes eight combinations, each on two dates and two engines, so 32 benchmarks. The full product of four series and five categories would give 80 and would mostly repeat itself. Varying one of the two at a time is enough to see which one costs.

The alternative is to give BM_NextBillNo itself a series and a category. I leave its question alone, because its file and server results are what someone would compare with earlier numbers. It still asks series "A", the same sequence of days and the same rotation of categories. The breakdown stands beside it under its own names.

A fourth function of this kind would mean a fourth copy of the same frame: open the connection, skip with setUpFailure when there is none, loop, and skip with the number's message when the call fails. The three existing functions differ only in the call they make and in whether they keep the answer. I move that frame into timeNumbers, a template that receives the call as a lambda with the database and the index of the run. I prefer a template to std::function because the compiler can then inline the lambda, and the timed region gains no indirect call.

timeNumbers returns a std::optional<qint32>: the last number when the loop finished, and null when the benchmark was skipped. The two fixed-day functions set "next" only when there is a value. Today BM_NextLabNoOn sets the counter after its loop even if a call failed part way, so it carries the last good number, or 0. With the new form a failed run has no counter. Such a run is already marked as an error, so no useful figure is lost.

On a failed call the helper returns from inside the loop where the present code breaks out of it. Both are safe once SkipWithError has been called, because the library then no longer expects the remaining iterations. The error texts stay as they are: setUpFailure for a connection that does not open, and the message of the result for a number that could not be worked out.

The timed work stays comparable too. The date arithmetic of the spread benchmarks is inside the loop today and remains there, now in spreadDay, which gives endDate minus run % 1500. For run 3 both forms give 27 November 2026, and for run 1500 both give 30 November again. The run counter starts at 0, as day and i do now. DoNotOptimize now also applies to the fixed-day lab benchmark, which only guards the result and costs practically nothing.

The second date, 1 January 2027, is written as a literal twice in the lab-number macro. The bill macro needs it as well, so I name it nextYearStart next to endDate and use it in both macros. That date opens a new day, a new month and a new calendar year, but it still lies in the financial year that runs from 1 April 2026 to 31 March 2027. I put that into the comment, because it explains why the financial-year results look different from the others.

That property also gives a reader something to check in the counters. For financial_year_X, series "A" with category "X", the dates 30 November and 1 January belong to the same period, so both should report the same "next". For month_P the January period has no bills yet, so the counter should presumably be 1, while the November one should be one above the highest number of that month. Under the present code none of these figures appears at all, since BM_NextBillNo discards its answers.

Asking the same number repeatedly only makes sense if the question does not use the number up. BM_NextLabNoOn already relies on that for lab numbers, and NextBillNo is probably the same kind of read, since it gives the next number of a period and the caller stores the row. If it did reserve numbers, the "next" counter would grow with the iteration count, so the counter would show it.

The new names carry series, category and date, for example BM_NextBillNoOn/financial_year_X_30_november, with a _server suffix for the server engine. A filter of BM_NextBillNo now matches the new benchmarks as well, and BM_NextBillNo/ selects only the two old ones. Without ORVANE_BENCH_SERVER the 16 new server variants are skipped with the same error as the existing server variants. A complete run takes longer because of the extra benchmarks, which is the price of the breakdown.

There is no unit test to write for a benchmark program, but a run on a small installation can confirm a few things. All the old names should still be listed. Each fixed-day bill benchmark should report a "next" counter, and the two dates of a financial-year combination should agree on it. With no server set, the server variants should end in an error while the file variants still run.

@@ -1,4 +1,5 @@
-// Lab and bill numbers and a whole login on a data database of a big laboratory.
+// Lab and bill numbers by series, bill numbers also by category, and a whole login, on a data
+// database of a big laboratory.
 //   bench_shell [--benchmark_...]     ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR,
 //   ORVANE_BENCH_SERVER (the numbers again on that server database, filled from the file when empty)
 // The installation is generated once into ORVANE_BENCH_DIR (default /tmp/orvane-bench-N) and reused.
@@ -35,6 +36,14 @@
 namespace {
 
 const QDate endDate(2026, 11, 30);
+// After the last registration: it opens a new day, month and calendar year, but no financial year.
+const QDate nextYearStart(2027, 1, 1);
+
+// The day a run asks when the days are spread: one day further back each time, over 1500 days.
+QDate spreadDay(int run)
+{
+    return endDate.addDays(-(run % 1500));
+}
 
 QString benchFolder()
 {
@@ -51,23 +60,35 @@
     return QSqlDatabase::database(name);
 }
 
-void BM_NextLabNo(benchmark::State &state, const char *series, datagen::Engine engine)
+// Times `ask(db, run)` on the engine's data, `run` counting the calls from 0, and returns the last
+// number it gave; null when the benchmark is skipped (no connection, or a number that failed).
+template <typename Ask>
+std::optional<qint32> timeNumbers(benchmark::State &state, datagen::Engine engine, Ask &&ask)
 {
     const std::optional<QSqlDatabase> db = dataConnection(engine);
     if (!db) {
         state.SkipWithError(datagen::setUpFailure());
-        return;
+        return std::nullopt;
     }
-    const QString letter = QString::fromLatin1(series);
-    int day = 0;
+    qint32 next = 0;
+    int run = 0;
     for (auto _ : state) {
-        const auto n = NextLabNo(letter, endDate.addDays(-(day++ % 1500)), *db);
+        const Result<qint32> n = ask(*db, run++);
         if (!n) {
             state.SkipWithError(qPrintable(n.message()));
-            break;
+            return std::nullopt;
         }
-        benchmark::DoNotOptimize(n.value());
+        next = n.value();
+        benchmark::DoNotOptimize(next);
     }
+    return next;
+}
+
+void BM_NextLabNo(benchmark::State &state, const char *series, datagen::Engine engine)
+{
+    const QString letter = QString::fromLatin1(series);
+    timeNumbers(state, engine,
+                [&](const QSqlDatabase &db, int run) { return NextLabNo(letter, spreadDay(run), db); });
 }
 BENCHMARK_CAPTURE(BM_NextLabNo, day, "D", datagen::Engine::File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextLabNo, month, "M", datagen::Engine::File)->Unit(benchmark::kMicrosecond);
@@ -83,31 +104,20 @@
 // laboratory, and the first day of the next year, which has no patient yet.
 void BM_NextLabNoOn(benchmark::State &state, const char *series, QDate date, datagen::Engine engine)
 {
-    const std::optional<QSqlDatabase> db = dataConnection(engine);
-    if (!db) {
-        state.SkipWithError(datagen::setUpFailure());
-        return;
-    }
     const QString letter = QString::fromLatin1(series);
-    qint32 next = 0;
-    for (auto _ : state) {
-        const auto n = NextLabNo(letter, date, *db);
-        if (!n) {
-            state.SkipWithError(qPrintable(n.message()));
-            break;
-        }
-        next = n.value();
-    }
-    state.counters["next"] = next;
+    const std::optional<qint32> next = timeNumbers(
+        state, engine, [&](const QSqlDatabase &db, int) { return NextLabNo(letter, date, db); });
+    if (next)
+        state.counters["next"] = *next;
 }
 #define ORVANE_NEXT_LAB_NO_ON(name, letter)                                                                  \
     BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_30_november, letter, endDate, datagen::Engine::File)            \
         ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_1_january, letter, QDate(2027, 1, 1), datagen::Engine::File)    \
+    BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_1_january, letter, nextYearStart, datagen::Engine::File)        \
         ->Unit(benchmark::kMicrosecond);                                                                     \
     BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_30_november_server, letter, endDate, datagen::Engine::Server)   \
         ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_1_january_server, letter, QDate(2027, 1, 1),                    \
+    BENCHMARK_CAPTURE(BM_NextLabNoOn, name##_1_january_server, letter, nextYearStart,                        \
                       datagen::Engine::Server)                                                               \
         ->Unit(benchmark::kMicrosecond)
 ORVANE_NEXT_LAB_NO_ON(day, "D");
@@ -116,28 +126,51 @@
 ORVANE_NEXT_LAB_NO_ON(financial_year, "A");
 #undef ORVANE_NEXT_LAB_NO_ON
 
+// The categories in turn over the spread days, in the financial-year series: one overall figure.
 void BM_NextBillNo(benchmark::State &state, datagen::Engine engine)
 {
-    const std::optional<QSqlDatabase> db = dataConnection(engine);
-    if (!db) {
-        state.SkipWithError(datagen::setUpFailure());
-        return;
-    }
     static const char *categories[] = {"P", "X", "S", "H", "A"};
-    int i = 0;
-    for (auto _ : state) {
-        const auto n = NextBillNo(QStringLiteral("A"), endDate.addDays(-(i % 1500)),
-                                  QString::fromLatin1(categories[i % 5]), *db);
-        ++i;
-        if (!n) {
-            state.SkipWithError(qPrintable(n.message()));
-            break;
-        }
-        benchmark::DoNotOptimize(n.value());
-    }
+    timeNumbers(state, engine, [](const QSqlDatabase &db, int run) {
+        return NextBillNo(QStringLiteral("A"), spreadDay(run), QString::fromLatin1(categories[run % 5]), db);
+    });
 }
 BENCHMARK_CAPTURE(BM_NextBillNo, file, datagen::Engine::File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextBillNo, server, datagen::Engine::Server)->Unit(benchmark::kMicrosecond);
+
+// One category on one day asked again and again, on the two days of BM_NextLabNoOn: each series with
+// one category, then the financial-year series with each of the others.
+void BM_NextBillNoOn(benchmark::State &state, const char *series, const char *category, QDate date,
+                     datagen::Engine engine)
+{
+    const QString letter = QString::fromLatin1(series);
+    const QString billCategory = QString::fromLatin1(category);
+    const std::optional<qint32> next = timeNumbers(state, engine, [&](const QSqlDatabase &db, int) {
+        return NextBillNo(letter, date, billCategory, db);
+    });
+    if (next)
+        state.counters["next"] = *next;
+}
+#define ORVANE_NEXT_BILL_NO_ON(name, letter, category)                                                       \
+    BENCHMARK_CAPTURE(BM_NextBillNoOn, name##_30_november, letter, category, endDate, datagen::Engine::File) \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_NextBillNoOn, name##_1_january, letter, category, nextYearStart,                    \
+                      datagen::Engine::File)                                                                 \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_NextBillNoOn, name##_30_november_server, letter, category, endDate,                 \
+                      datagen::Engine::Server)                                                               \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_NextBillNoOn, name##_1_january_server, letter, category, nextYearStart,             \
+                      datagen::Engine::Server)                                                               \
+        ->Unit(benchmark::kMicrosecond)
+ORVANE_NEXT_BILL_NO_ON(day_P, "D", "P");
+ORVANE_NEXT_BILL_NO_ON(month_P, "M", "P");
+ORVANE_NEXT_BILL_NO_ON(year_P, "Y", "P");
+ORVANE_NEXT_BILL_NO_ON(financial_year_P, "A", "P");
+ORVANE_NEXT_BILL_NO_ON(financial_year_X, "A", "X");
+ORVANE_NEXT_BILL_NO_ON(financial_year_S, "A", "S");
+ORVANE_NEXT_BILL_NO_ON(financial_year_H, "A", "H");
+ORVANE_NEXT_BILL_NO_ON(financial_year_A, "A", "A");
+#undef ORVANE_NEXT_BILL_NO_ON
 
 // From the Login button to the main window shown with its rights; the splash closes at once. A
 // message shown is the failure told once the timer stands: the library aborts a pause or a resume
